The BSTR tests bury their checks in loop bodies. The length test counts UTF-16 code units by hand in the middle of its assertions. The comparison test translates the sign of BstrCmpOrdinal into VARCMP_ codes inline, and only one of its two assertions prints the texts on failure. The ordinal test states its expectations in a different style and leaves VarBstrCmp out, although both functions promise UTF-16 code unit order. Simplify this so that each case reads as data and an expected result, ordering failures show both texts, and the surrogate pair cases cover both functions. Keep every existing expectation.

The loop in the length test does two jobs. It asserts SysStringLen and SysStringByteLen for each case, and then it walks the same text with NextUtf8 to build a second count to compare with c.units. That walk needs a string_view, a running total, an index loop and a conditional expression, so the actual expectation, that the two counts agree, comes last and is easy to miss.

The comparison loop has a similar problem. VarBstrCmp answers with VARCMP_LT, VARCMP_EQ or VARCMP_GT, which are 0, 1 and 2, while BstrCmpOrdinal answers with a negative, zero or positive int. The two scales cannot be compared directly, because a zero from BstrCmpOrdinal means equal and a zero from VarBstrCmp means less. The nested conditional that bridges them sits inside the assertion, and that second assertion prints no texts, so a failure there does not say which pair was being compared.

The ordinal test then checks the same kind of fact with EXPECT_LT and EXPECT_GT against 0, and only for BstrCmpOrdinal. The header says that VarBstrCmp also orders by UTF-16 code units, with no linguistic collation. The surrogate pair cases are exactly where code point order and code unit order disagree, so they are worth asking of both functions. Once there is one way to state an expected order, that costs nothing extra.

I want two small helpers at the top of the anonymous namespace. DecodedUnits takes a text and returns the count that NextUtf8 implies. ExpectOrder takes two BSTR values and the expected VARCMP_ code, and checks both comparison functions against it. The expected value stays a VARCMP_ code because the comparison table already holds one, and the sign of BstrCmpOrdinal converts to it without loss. A helper that only translated the sign would tidy one line, but it would leave the VarBstrCmp call and the message to be repeated wherever both functions are checked.

DecodedUnits must remain independent of Utf16Length. Calling SysStringLen inside it would be shorter, but the test would then compare the function with itself. For "a\xF0\x9F\x98\x80" the present loop adds 1 for the letter and 2 for U+1F600, giving 3, and the helper gives 3 by the same steps. For "\xFF\xFE" NextUtf8 returns false twice and moves one byte each time, so both forms give 2. The condition still tests the result of NextUtf8 before it looks at cp, so a stray byte always counts one.

For the pair BSTR() and BSTR("a"), BstrCmpOrdinal gives a negative int, which becomes VARCMP_LT both today and in ExpectOrder. For U+1F600 against U+FF61, the present line only asks that BstrCmpOrdinal is below 0. With ExpectOrder the same requirement is written as VARCMP_LT, and VarBstrCmp must return VARCMP_LT as well. That follows from its documented order, since the first code unit D83D is lower than FF61. The reversed pair expects VARCMP_GT, and the pair U+1F600 and U+1F601 keeps its VARCMP_LT expectation.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with both texts makes up for that, and it covers both assertions where today only the first has a message. A null string and an empty one still print alike, because str() reads a null as an empty text, and the present message has the same limit. I accept that here, since these comparisons treat the two as equal anyway.

The check that flags of 1 yield E_INVALIDARG stays a direct call, because it concerns an error and not an order, and ExpectOrder always passes 0. The final SysStringLen check on a null string also stays as it is. No include is needed: SCOPED_TRACE comes with gtest, and the string types are already in use through the present headers. What the tests should pin down is unchanged apart from the added VarBstrCmp checks on the surrogate pair cases.

@@ -4,6 +4,26 @@
 #include "text/encoding.h"
 
 namespace {
+
+// The UTF-16 code units of text as NextUtf8 reads it: two for a character
+// above U+FFFF, one for any other character and for each stray byte.
+std::size_t DecodedUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        units += NextUtf8(text, i, cp) && cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Checks that VarBstrCmp and BstrCmpOrdinal both order a against b as cmp (a
+// VARCMP_ code) says.
+void ExpectOrder(const BSTR& a, const BSTR& b, HRESULT cmp) {
+    SCOPED_TRACE(a.str() + " / " + b.str());
+    EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0), cmp);
+    const int ord = BstrCmpOrdinal(a, b);
+    EXPECT_EQ(ord < 0 ? VARCMP_LT : ord > 0 ? VARCMP_GT : VARCMP_EQ, cmp);
+}
 
 TEST(Bstr, NullAndEmptyStayApart) {
     BSTR null;
@@ -48,13 +68,7 @@
         EXPECT_EQ(SysStringLen(BSTR(c.text)), c.units) << c.text;
         EXPECT_EQ(SysStringByteLen(BSTR(c.text)), 2 * c.units) << c.text;
         // The count agrees with the decoder's, character by character.
-        const std::string_view text(c.text);
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            char32_t cp = 0;
-            units += NextUtf8(text, i, cp) && cp >= 0x10000 ? 2 : 1;
-        }
-        EXPECT_EQ(units, c.units) << c.text;
+        EXPECT_EQ(DecodedUnits(c.text), c.units) << c.text;
     }
     EXPECT_EQ(SysStringLen(BSTR()), 0u);
 }
@@ -70,10 +84,7 @@
         {BSTR(), BSTR("a"), VARCMP_LT},        {BSTR("表"), BSTR("表"), VARCMP_EQ},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VarBstrCmp(c.a, c.b, LOCALE_USER_DEFAULT, 0), c.cmp)
-            << c.a.str() << " / " << c.b.str();
-        int ord = BstrCmpOrdinal(c.a, c.b);
-        EXPECT_EQ(ord < 0 ? VARCMP_LT : ord > 0 ? VARCMP_GT : VARCMP_EQ, c.cmp);
+        ExpectOrder(c.a, c.b, c.cmp);
     }
     EXPECT_EQ(VarBstrCmp(BSTR("a"), BSTR("A"), LOCALE_USER_DEFAULT, 1), E_INVALIDARG);
 }
@@ -81,9 +92,9 @@
 TEST(Bstr, OrdinalComparisonFollowsUtf16CodeUnits) {
     // U+1F600 is encoded as D83D DE00, which sorts below U+FF61 in UTF-16
     // although its code point is higher.
-    EXPECT_LT(BstrCmpOrdinal(BSTR("\xF0\x9F\x98\x80"), BSTR("\xEF\xBD\xA1")), 0);
-    EXPECT_GT(BstrCmpOrdinal(BSTR("\xEF\xBD\xA1"), BSTR("\xF0\x9F\x98\x80")), 0);
-    EXPECT_LT(BstrCmpOrdinal(BSTR("\xF0\x9F\x98\x80"), BSTR("\xF0\x9F\x98\x81")), 0);
+    ExpectOrder("\xF0\x9F\x98\x80", "\xEF\xBD\xA1", VARCMP_LT);
+    ExpectOrder("\xEF\xBD\xA1", "\xF0\x9F\x98\x80", VARCMP_GT);
+    ExpectOrder("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", VARCMP_LT);
 }
 
 }  // namespace
